The voice console tests compare the log as one list at the end of a case, so they do not show when a line was written. A command "written when the next one comes" would still pass if its line came out only when the next answer ended. We want each table case to pin down which call writes which line, and the other tests to check what is new at each point they look at. Also cover two commands answered in turn, a flush of an unanswered command followed by another flush, a flush in the middle of an answer, and the ignored guess and the delayed command once a flush follows.

The table test runs all the steps of a case and then makes a single comparison, `EXPECT_EQ(out.lines, c.lines) << c.name`. That proves which lines came out and in what order, but not which call produced them. For a log that pairs commands with answers, the moment is part of the behaviour: somebody watching the console wants the line when the exchange ends, not at some later event.

The case "a command left unanswered is written when the next one comes" shows the gap best. Its steps are "go home" at 0.5, "help" at 0.9, the answer "Here is some help." and the end of the answer. The expected list holds the "go home" line followed by the "help" line. Suppose the console kept "go home" until the answer to "help" was done and then wrote both lines. The final list would be identical and the case would pass, although its own name would be false.

If each step carries the lines it must write, the same input is checked four times. After "go home" the expectation is empty. After "help" it is `heard: "go home" (0.50) | answered: -`. After the answer it is empty again, and after the `d` step it is the "help" line. The late console imagined above would fail at step 2, where the list is still empty, and the failure message would give the case name and that step number.

The reading interrupted by "what time is it" gains in the same way. Today both of its lines are expected only after the last step. In the new form, the line of "more options" belongs to step 5, the answer "It is two.", and the line of the question belongs to step 6. This follows from how the console stores its state: it has one list of answers, for the open exchange, and a pending command has no answers of its own. The open exchange therefore has to be written before the new answer can be stored.

To compare after each step, a test needs only the lines that are new since its last look. `ConsoleLines` exposes its whole list as a public member, so a test would have to remember a position in it. I prefer a `take()` that hands the list over and leaves an empty one behind. `std::exchange` does that in one expression and needs `<utility>`. The message handler keeps writing through `captured`, which still points at the same member, so nothing has to be installed again after a call.

I considered keeping the final list and adding an expected line count to each step. That would be a smaller change, but a reader would have to match counts against a separate list to learn which text belongs to which step. With the lines stored in the step itself, cause and effect stand together, and `Case` no longer needs a list of its own. The new `writes` member is last in `Step` and has an empty default initialiser, so a step that writes nothing looks exactly as it does today.

No check is lost in this move. Read in order, the expected lines of a case's steps contain the same exchanges as the old final list, and every step is compared, including the last. A surplus line fails at the step that produced it instead of at the end. The one text that differs is the unasked greeting, which gets a neutral wording in both its input and its expected line. It still checks an answer of two sentences with "-" as the command.

Once the table can say when lines appear, a few missing situations are cheap to state. Two commands answered in turn should give one line at each end of answer, which shows that closing the first exchange leaves nothing behind for the second. With "next" at 0.9 and "go home" at 0.8, the lines are due at steps 3 and 6, and the four other steps write nothing.

Flushing also deserves its own cases, because today `f` appears in one table case only, after the reading has already ended. A flush after an unanswered "battery" at 0.8 must write `heard: "battery" (0.80) | answered: -`, and a second flush must write nothing. The console documents its flush as writing the exchange still open, if any, so both expectations follow. A flush in the middle of an answer must write the sentence said so far, and the end of that answer must not write it again.

The delay test needs some care, because its wait condition reads the public list. Calling `take()` inside the condition would throw the line away before the comparison, so the lambda adds what it takes to a local `written` list and stops when that is no longer empty. Before the wait I can check that hearing "battery" writes nothing by itself, since the timer cannot fire until the event loop runs. After it, a flush should find nothing left, which pins down that the delayed line is not written a second time.

The reading with "um" in the middle currently ends with a comment saying that the guess is still pending, but nothing checks that it comes out later. A flush at that point should write `heard: "um" (0.30) | answered: -` alone, because `take()` has already removed the reading's line. If the guess were silently dropped, the present test would not notice and the new one would. The table has the same situation with direct calls; here the sentences are reported by the engine.

In the test where "more options" starts a new reading, I can state that nothing has been written after the command is heard and before the second `engine.read`. That separates the start of the new reading from the command itself as the cause of the list's line ending. I do not want to pin down which end of speech inside the `while (engine.isReading())` loop writes that line, since this depends on how the engine replaces a reading under way, and that still has to be checked. The last comparison there keeps both lines together, after the flush.

The remaining engine tests already look at the right moments: once before the last end of speech and once after it. They only switch to `take()`, which makes their second comparison cover just what the last `speakToEnd` wrote. For "One. Two" that is the single line with both sentences, and for the sentence said in between it is the line for "what time is it". The check with the category off keeps its meaning as a comparison with an empty list.

With these uses converted, the list no longer has to be public, so I make it private as `lines_`. That prevents a later test from mixing whole-list reads with `take()` and getting confusing results. It stays a member of `ConsoleLines`, so it still outlives the destructor's body, where the last flush writes through the handler. The comment at the top should mention `take()`, because the way the tests look at the console now rests on it.

@@ -1,13 +1,16 @@
 /*
  * Checks the log lines of the shared VoiceConsole, which pairs what was heard with what was
  * answered, one line per exchange. ConsoleLines gathers those lines while it lives and flushes the
- * console at both ends, so that an unfinished exchange does not reach the next test. The first two
- * tests call the console directly. The others let a SpeechEngine report its sentences, with
+ * console at both ends, so that an unfinished exchange does not reach the next test. Its take()
+ * hands over the lines written since the last look, so a test can tell which call wrote a line. The
+ * first two tests call the console directly. The others let a SpeechEngine report its sentences, with
  * speakToEnd ending one spoken item at a time, while heard() is still called by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 #include "VoiceFakes.h"
 #include "brain/voice/SpeechEngine.h"
@@ -38,7 +41,7 @@
         // Flushing before the handler is installed sends an exchange left from earlier to the old
         // handler and not into this list.
         VoiceConsole::shared().flush();
-        captured = &lines;
+        captured = &lines_;
         previous_ = qInstallMessageHandler(capture);
     }
     ~ConsoleLines() {
@@ -50,9 +53,12 @@
         captured = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
-    QStringList lines;
+    // The lines written since the last call, or since the beginning for the first one. They are
+    // handed over and forgotten, so each look sees only what is new.
+    QStringList take() { return std::exchange(lines_, {}); }
 
 private:
+    QStringList lines_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -66,6 +72,8 @@
         // Used by step h only; the other kinds carry 0. It is printed with two decimals, so 0.5
         // appears as 0.50.
         float confidence;
+        // The lines this very step must write, left out when it must write none.
+        QStringList writes{};
     };
     // An answer closes with d, and a heard command without an answer is written when another comes
     // or on a flush. During a reading, g adds to the exchange that began it, while a answers the
@@ -74,33 +82,59 @@
     const struct Case {
         const char* name;
         std::vector<Step> steps;
-        QStringList lines;
     } cases[] = {
         {"command and its answer, tags dropped",
-         {{'h', "what time is it", 0.87f}, {'a', "\\item=throat It is \\pause=250 ten past two .", 0}, {'d', "", 0}},
-         {"heard: \"what time is it\" (0.87) | answered: \"It is ten past two\""}},
+         {{'h', "what time is it", 0.87f},
+          {'a', "\\item=throat It is \\pause=250 ten past two .", 0},
+          {'d', "", 0, {"heard: \"what time is it\" (0.87) | answered: \"It is ten past two\""}}}},
         {"an answer nobody asked for, in two sentences",
-         {{'a', "Hi Dana!", 0}, {'a', "A night owl, just like me.", 0}, {'d', "", 0}},
-         {"heard: - | answered: \"Hi Dana!\" \"A night owl, just like me.\""}},
+         {{'a', "Hi there!", 0},
+          {'a', "A night owl, just like me.", 0},
+          {'d', "", 0, {"heard: - | answered: \"Hi there!\" \"A night owl, just like me.\""}}}},
         {"a command left unanswered is written when the next one comes",
-         {{'h', "go home", 0.5f}, {'h', "help", 0.9f}, {'a', "Here is some help.", 0}, {'d', "", 0}},
-         {"heard: \"go home\" (0.50) | answered: -", "heard: \"help\" (0.90) | answered: \"Here is some help.\""}},
+         {{'h', "go home", 0.5f},
+          {'h', "help", 0.9f, {"heard: \"go home\" (0.50) | answered: -"}},
+          {'a', "Here is some help.", 0},
+          {'d', "", 0, {"heard: \"help\" (0.90) | answered: \"Here is some help.\""}}}},
         {"the same result handed on again once sure is one exchange",
-         {{'h', "next", 0.5f}, {'h', "next", 0.99f}, {'a', "Next one.", 0}, {'d', "", 0}},
-         {"heard: \"next\" (0.99) | answered: \"Next one.\""}},
+         {{'h', "next", 0.5f},
+          {'h', "next", 0.99f},
+          {'a', "Next one.", 0},
+          {'d', "", 0, {"heard: \"next\" (0.99) | answered: \"Next one.\""}}}},
+        {"two commands answered in turn get a line each, at the end of each answer",
+         {{'h', "next", 0.9f},
+          {'a', "Next one.", 0},
+          {'d', "", 0, {"heard: \"next\" (0.90) | answered: \"Next one.\""}},
+          {'h', "go home", 0.8f},
+          {'a', "Going home.", 0},
+          {'d', "", 0, {"heard: \"go home\" (0.80) | answered: \"Going home.\""}}}},
         {"a guess heard during a reading that nothing answers is written alone, after the reading's line",
-         {{'h', "more options", 0.99f}, {'a', "you can say:", 0}, {'g', "say help", 0}, {'h', "um", 0.97f},
-          {'g', "say louder", 0}, {'g', "say softer", 0}, {'d', "", 0}, {'f', "", 0}},
-         {"heard: \"more options\" (0.99) | answered: \"you can say:\" \"say help\" \"say louder\" \"say softer\"",
-          "heard: \"um\" (0.97) | answered: -"}},
+         {{'h', "more options", 0.99f},
+          {'a', "you can say:", 0},
+          {'g', "say help", 0},
+          {'h', "um", 0.97f},
+          {'g', "say louder", 0},
+          {'g', "say softer", 0},
+          {'d', "", 0,
+           {"heard: \"more options\" (0.99) | answered: \"you can say:\" \"say help\" \"say louder\" \"say softer\""}},
+          {'f', "", 0, {"heard: \"um\" (0.97) | answered: -"}}}},
         {"a command heard during a reading and answered starts its own line",
-         {{'h', "more options", 0.99f}, {'a', "you can say:", 0}, {'g', "say help", 0}, {'h', "what time is it", 0.9f},
-          {'a', "It is two.", 0}, {'d', "", 0}},
-         {"heard: \"more options\" (0.99) | answered: \"you can say:\" \"say help\"",
-          "heard: \"what time is it\" (0.90) | answered: \"It is two.\""}},
+         {{'h', "more options", 0.99f},
+          {'a', "you can say:", 0},
+          {'g', "say help", 0},
+          {'h', "what time is it", 0.9f},
+          {'a', "It is two.", 0, {"heard: \"more options\" (0.99) | answered: \"you can say:\" \"say help\""}},
+          {'d', "", 0, {"heard: \"what time is it\" (0.90) | answered: \"It is two.\""}}}},
+        {"a flush writes a command left unanswered, and the next flush finds nothing left",
+         {{'h', "battery", 0.8f},
+          {'f', "", 0, {"heard: \"battery\" (0.80) | answered: -"}},
+          {'f', "", 0}}},
+        {"a flush writes an answer that is not over, and its end does not write it again",
+         {{'a', "Hi there!", 0},
+          {'f', "", 0, {"heard: - | answered: \"Hi there!\""}},
+          {'d', "", 0}}},
         {"the end of speech with nothing said writes nothing; markers are no answer",
-         {{'d', "", 0}, {'a', ". ", 0}, {'d', "", 0}},
-         {}},
+         {{'d', "", 0}, {'a', ". ", 0}, {'d', "", 0}}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since the cases share one console and a pending exchange would
@@ -112,8 +146,10 @@
             else if (s.kind == 'g') console.answered(QString::fromUtf8(s.text), true);
             else if (s.kind == 'd') console.answerDone();
             else console.flush();
+            // Compared after every step, so a line that comes too early or too late fails at the
+            // step concerned even when the whole log would read the same.
+            EXPECT_EQ(out.take(), s.writes) << c.name << ", step " << (&s - c.steps.data()) + 1;
         }
-        EXPECT_EQ(out.lines, c.lines) << c.name;
     }
 }
 
@@ -125,8 +161,19 @@
         ConsoleLines out;
         console.setUnansweredAfter(50);
         console.heard(QStringLiteral("battery"), 0.8f);
-        EXPECT_TRUE(waitFor([&] { return !out.lines.isEmpty(); }, 10000));
-        EXPECT_EQ(out.lines, QStringList({"heard: \"battery\" (0.80) | answered: -"}));
+        // Hearing the command writes nothing by itself; the line comes from the delay.
+        EXPECT_EQ(out.take(), QStringList());
+        QStringList written;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                written += out.take();
+                return !written.isEmpty();
+            },
+            10000));
+        EXPECT_EQ(written, QStringList({"heard: \"battery\" (0.80) | answered: -"}));
+        // The command has been reported, so a flush must not write it a second time.
+        console.flush();
+        EXPECT_EQ(out.take(), QStringList());
         // The console outlives this test, so a delay left at 50 could cut short the pending
         // commands of later tests.
         console.setUnansweredAfter(5000);
@@ -137,7 +184,7 @@
     console.heard(QStringLiteral("battery"), 0.8f);
     console.answered(QStringLiteral("Full."));
     console.answerDone();
-    EXPECT_TRUE(off.lines.isEmpty());
+    EXPECT_EQ(off.take(), QStringList());
 }
 
 TEST(VoiceConsole, TheSpeakingEngineReportsEachSentenceAndTheEndOfItsQueue) {
@@ -149,11 +196,11 @@
     engine.read(buildSpokenSentences({"One. Two"}));
     speakToEnd(tts);  // the marker
     speakToEnd(tts);
-    EXPECT_TRUE(out.lines.isEmpty());  // the answer is not over yet
+    EXPECT_EQ(out.take(), QStringList());  // the answer is not over yet
     speakToEnd(tts);
     // The reading is three items, the marker, "One" and "Two". Only the end of the third empties
     // the queue and closes the line, and the marker leaves no text in it.
-    EXPECT_EQ(out.lines, QStringList({"heard: - | answered: \"One\" \"Two\""}));
+    EXPECT_EQ(out.take(), QStringList({"heard: - | answered: \"One\" \"Two\""}));
 }
 
 // The engine reports later sentences as a continuation, so "Three" joins "more options" although
@@ -168,10 +215,13 @@
     speakToEnd(tts);
     VoiceConsole::shared().heard(QStringLiteral("um"), 0.3f);  // ignored by the listening engine
     speakToEnd(tts);
-    EXPECT_TRUE(out.lines.isEmpty());
+    EXPECT_EQ(out.take(), QStringList());
     speakToEnd(tts);
     // "um" is still pending at this point, without an answer, so it is not in the list yet.
-    EXPECT_EQ(out.lines, QStringList({"heard: \"more options\" (0.99) | answered: \"One\" \"Two\" \"Three\""}));
+    EXPECT_EQ(out.take(), QStringList({"heard: \"more options\" (0.99) | answered: \"One\" \"Two\" \"Three\""}));
+    // It is not lost either: a flush writes it, alone.
+    VoiceConsole::shared().flush();
+    EXPECT_EQ(out.take(), QStringList({"heard: \"um\" (0.30) | answered: -"}));
 }
 
 // readImmediately puts no marker in front, so one speakToEnd is enough to finish the sentence and
@@ -182,9 +232,9 @@
     SpeechEngine engine(nullptr, std::make_unique<FakeTalkingAgent>(&tts));
     VoiceConsole::shared().heard(QStringLiteral("what time is it"), 0.9f);
     engine.readImmediately(QStringLiteral("It is two."), false);
-    EXPECT_TRUE(out.lines.isEmpty());
-    speakToEnd(tts);
-    EXPECT_EQ(out.lines, QStringList({"heard: \"what time is it\" (0.90) | answered: \"It is two.\""}));
+    EXPECT_EQ(out.take(), QStringList());
+    speakToEnd(tts);
+    EXPECT_EQ(out.take(), QStringList({"heard: \"what time is it\" (0.90) | answered: \"It is two.\""}));
 }
 
 // "more options" said while a list is read: the options are a new reading,
@@ -198,12 +248,14 @@
     speakToEnd(tts);  // the marker
     speakToEnd(tts);  // the headline; the date is being read
     VoiceConsole::shared().heard(QStringLiteral("more options"), 0.99f);
+    // The command alone does not end the list's line; only the new reading does.
+    EXPECT_EQ(out.take(), QStringList());
     // Replaces the reading in the middle of its second sentence. "Published today" still counts as
     // answered, as a sentence is reported before it has ended.
     engine.read(buildSpokenSentences({"you can say: . say help"}));
     while (engine.isReading()) speakToEnd(tts);
     // Brings out anything still pending, so a stray third exchange would show up as an extra line.
     VoiceConsole::shared().flush();
-    EXPECT_EQ(out.lines, QStringList({"heard: - | answered: \"Harbour reopens\" \"Published today\"",
-                                      "heard: \"more options\" (0.99) | answered: \"you can say:\" \"say help\""}));
-}
+    EXPECT_EQ(out.take(), QStringList({"heard: - | answered: \"Harbour reopens\" \"Published today\"",
+                                       "heard: \"more options\" (0.99) | answered: \"you can say:\" \"say help\""}));
+}
